When the simulator's disk or share fails while the airport, runway or navaid table is being read, the database does not notice. Fields that cannot be read come back as zero, so the lists fill with nameless records at position zero, and the table still counts as loaded. A table whose header cannot be read also passes as a good one.

A load should report failure when its table's header or any of its records cannot be read. Its lists, including the VOR and NDB lists, should then be empty. Tables that read cleanly must give the same records in the same order as today.

The three loaders share `loadTable`, which opens the entry, calls `openTable` and then hands each record offset to a lambda. The value it returns is `ok`, and `ok` is decided once, by `openTable`, before the first record is read. Nothing that happens in the record loop can change it, so a load that goes wrong at record 500 reports the same success as one that does not.

The loop cannot notice a failure because of how the fields are read. The lambdas use `in.f64`, `in.u32` and `readText`, and these give back a value or fill a buffer without reporting anything. `ByteReader::read` does return a bool and fills its output with zeros when the bytes do not arrive, but the typed reads built on it drop that bool. A failed read therefore looks exactly like a field that holds zero.

This is not about records that lie past the end of the file, because the span keeps the loop inside the size measured when the stream was opened. What remains is a read inside that size that still fails: a bad sector, a network share that drops out, or an archive that is cut short by another program after its size was taken.

Take an airport table of 1000 records where reads stop working from record 600 onwards. Under the present lines, `airports` ends up with 1000 entries. The last 400 have an empty `key`, `ident` and `name`, and since both conversions turn 0 arc-seconds into 0, they all sit at chart position 0, 0. `airportsLoaded` is true. Under the new lines the loop stops at record 600, the list is emptied, and `loadAirports` returns false with `airportsLoaded` false.

The table header has the same weakness. `openTable` checks that the header fits inside the file and then takes `recordCount` and `recordLength` through `in.i32`. If that read fails, both are 0, which is probably treated as a valid table without records, so the load would succeed with an empty list. The new lines require the header bytes to arrive before either number is used, and return false otherwise.

The most direct repair would be to check each field, but that means either changing `ByteReader`, which other readers probably share, or decoding numbers a second time here. I prefer to use a property the reader already has: it keeps a window of the file, and a read that lies wholly inside the window is served from memory. If one checked `read` covers the whole stretch from the record's start to the end of its last field, the window holds that stretch, and the field reads that follow inside it cannot fail. The loaders' field lines can stay exactly as they are.

That is what `fetch` does. It reads the stretch into a small local buffer, discards the copy and returns the reader's own answer. The stretch is `recordEnd` bytes and not the full record length, because no field beyond `recordEnd` is used, and an unreadable tail that nobody looks at should not fail a load. The header is fetched as `kTableHeaderSize` bytes, which includes the count and the length.

The buffer needs a fixed size, so I set it to 256 bytes. The longest stretch today is a runway record, whose last field ends at 175. A `static_assert` compares the header size and the three record ends with the limit, so a layout that outgrows the buffer stops the build instead of making every load of that table fail. The price at run time is one extra copy of at most 175 bytes per record. It adds no meaningful file access, since the window filled by `fetch` is the one the fields are then read from.

Once a load can fail part way, I have to decide what remains in the list. Keeping the 600 good airports would be tempting, but the result would be false with a list that looks usable, and a reader that only looks at the list would treat part of the world as all of it. An empty list matches what a missing archive already gives, so a failed load has one form. Retrying the read or skipping the bad record would hide the same fact from the caller.

To make that guarantee in one place, `loadTable` has to own the list. At present each lambda reserves when the list is empty, declares a record, fills it and pushes it, so the shared function has no way to undo a partial load. In the new form `loadTable` takes a pointer to the vector, clears it, reserves `span.count`, lets `read` fill a fresh record and appends it. This also does away with the `empty()` test that ran for every record merely to reserve once, and the lambdas no longer need to capture anything or receive the count.

I considered reading into a separate vector and swapping it in on success. That would help only if a failed reload were meant to keep the previous records, but today the loaders clear their lists before they start, and changing that would be a different decision. It would also allocate a second list on a reload. Filling the member directly and clearing it on failure keeps the existing rule and the existing storage.

The navaids need one more step, because their lambda also sorts each record into `vors` and `ndbs`. If it kept doing so, a failure would empty `navaids` and leave the other two partly filled. So I do the sorting after `loadTable` returns, by walking `navaids`. After a failed load that list is empty and the walk adds nothing. After a good load it visits the records in file order with the same tests, so a record with `typeFlags` 9 still goes to `vors` alone and one with 8 goes to `ndbs`. The two lists are still cleared before the load starts.

For a healthy table the outcome does not change. A table of 3 readable records gives 3 entries in file order and true, and a table whose span has a count of 0 still gives an empty list and true, because the loop body never runs. A missing entry or archive still returns false with an empty list. The only thing a caller can notice is that a failed read now produces false and empty lists where it used to produce true and zeroed records.

Tests should pin both sides. A clean table for each kind should compare every record, and the navaid case should include type values 1, 8, 9 and 0 to fix the sorting. The failure side needs a stream whose size looks right but whose reads fail from a chosen offset, which a test can probably supply through a custom stdio stream behind `simpath::open`. With the failure placed in the header, in the first record and in a late record, the load should return false, clear its flag and leave its lists empty, including `vors` and `ndbs`. A later reload from a sound archive should then bring everything back.

@@ -24,9 +24,26 @@
   uint64_t count;
 };
 
+// The most bytes fetch() takes at once: enough for a table header, and for a record of
+// any table up to the end of its last field.
+constexpr size_t kLongestFetch = 256;
+static_assert(pod::kTableHeaderSize <= kLongestFetch && pod::airport::kRecordEnd <= kLongestFetch &&
+                  pod::runway::kRecordEnd <= kLongestFetch && pod::navaid::kRecordEnd <= kLongestFetch,
+              "a table header or record is longer than fetch() takes");
+
+// Whether the file really gives the `length` bytes at `offset`. ByteReader's number and
+// text reads turn a failed read into zeros and do not say so; but after a true answer
+// these bytes are in its window, so the reads of fields among them cannot fail.
+bool fetch(ByteReader& in, uint64_t offset, size_t length) {
+  char bytes[kLongestFetch];
+  return length <= sizeof bytes && in.read(offset, bytes, length);
+}
+
+// False when the header lies outside the file or cannot be read.
 bool openTable(ByteReader& in, uint32_t tableOffset, uint64_t fieldsEnd, TableSpan* span) {
   uint64_t size = in.size();
   if (uint64_t(tableOffset) + pod::kTableHeaderSize > size) return false;
+  if (!fetch(in, tableOffset, pod::kTableHeaderSize)) return false;
   int32_t recordCount = in.i32(uint64_t(tableOffset) + pod::kRecordCountAt);
   int32_t recordLength = in.i32(uint64_t(tableOffset) + pod::kRecordLengthAt);
   span->first = uint64_t(tableOffset) + pod::kTableHeaderSize;
@@ -51,21 +68,34 @@
   return simpath::open(archivePath, "rb");
 }
 
-// Every table is loaded alike: find the entry, open its table, and hand each record
-// that lies wholly inside the file to `read`, which reads its fields at record offset
-// r (the record count comes along, to reserve by).
-template <typename Read>
-bool loadTable(const char* archivePath, const char* entryName, uint64_t recordEnd, Read read) {
+// Every table is loaded alike: find the entry, open its table, and for each record that
+// lies wholly inside the file let `read` fill a Record from the fields at record offset
+// r. When the answer is true `records` holds the table in file order; when it is false
+// `records` is empty, so a read that fails part way leaves neither zeroed records nor
+// half a table behind.
+template <typename Record, typename Read>
+bool loadTable(const char* archivePath, const char* entryName, uint64_t recordEnd,
+               std::vector<Record>* records, Read read) {
+  records->clear();
   uint32_t t = 0;
   std::FILE* f = openEntry(archivePath, entryName, &t);
   if (!f) return false;
   ByteReader in(f);
   TableSpan span;
-  const bool ok = openTable(in, t, recordEnd, &span);
+  bool ok = openTable(in, t, recordEnd, &span);
   if (ok) {
-    for (uint64_t k = 0; k < span.count; ++k) read(in, span.first + k * span.length, span.count);
+    records->reserve(span.count);
+    for (uint64_t k = 0; k < span.count; ++k) {
+      const uint64_t r = span.first + k * span.length;
+      ok = fetch(in, r, recordEnd);
+      if (!ok) break;
+      Record record;
+      read(in, r, record);
+      records->push_back(record);
+    }
   }
   std::fclose(f);
+  if (!ok) records->clear();
   return ok;
 }
 
@@ -104,18 +134,14 @@
 bool NavDatabase::loadAirports() {
   namespace L = pod::airport;
   airportsLoaded = false;
-  airports.clear();
-  airportsLoaded = loadTable(airportArchivePath, airportEntryName, L::kRecordEnd,
-                             [&](ByteReader& in, uint64_t r, uint64_t count) {
-                               if (airports.empty()) airports.reserve(count);
-                               AirportRecord a;
+  airportsLoaded = loadTable(airportArchivePath, airportEntryName, L::kRecordEnd, &airports,
+                             [](ByteReader& in, uint64_t r, AirportRecord& a) {
                                readText(in, r, L::key, a.key);
                                readText(in, r, L::shortIdent, a.shortIdent);
                                readText(in, r, L::ident, a.ident);
                                readText(in, r, L::name, a.name);
                                a.latitude = chartYFromArcSeconds(in.f64(r + L::latitudeAt));
                                a.longitude = chartXFromArcSeconds(in.f64(r + L::longitudeAt));
-                               airports.push_back(a);
                              });
   return airportsLoaded;
 }
@@ -123,18 +149,14 @@
 bool NavDatabase::loadRunways() {
   namespace L = pod::runway;
   runwaysLoaded = false;
-  runways.clear();
-  runwaysLoaded = loadTable(runwayArchivePath, runwayEntryName, L::kRecordEnd,
-                            [&](ByteReader& in, uint64_t r, uint64_t count) {
-                              if (runways.empty()) runways.reserve(count);
-                              RunwayRecord w;
+  runwaysLoaded = loadTable(runwayArchivePath, runwayEntryName, L::kRecordEnd, &runways,
+                            [](ByteReader& in, uint64_t r, RunwayRecord& w) {
                               readText(in, r, L::key, w.key);
                               readText(in, r, L::key2, w.key2);
                               w.latitude1 = in.f64(r + L::latitude1At);
                               w.longitude1 = in.f64(r + L::longitude1At);
                               w.latitude2 = in.f64(r + L::latitude2At);
                               w.longitude2 = in.f64(r + L::longitude2At);
-                              runways.push_back(w);
                             });
   return runwaysLoaded;
 }
@@ -142,13 +164,10 @@
 bool NavDatabase::loadNavaids() {
   namespace L = pod::navaid;
   navaidsLoaded = false;
-  navaids.clear();
   vors.clear();
   ndbs.clear();
-  navaidsLoaded = loadTable(navaidArchivePath, navaidEntryName, L::kRecordEnd,
-                            [&](ByteReader& in, uint64_t r, uint64_t count) {
-                              if (navaids.empty()) navaids.reserve(count);
-                              NavaidRecord n;
+  navaidsLoaded = loadTable(navaidArchivePath, navaidEntryName, L::kRecordEnd, &navaids,
+                            [](ByteReader& in, uint64_t r, NavaidRecord& n) {
                               readText(in, r, L::key, n.key);
                               readText(in, r, L::ident, n.ident);
                               readText(in, r, L::name, n.name);
@@ -156,11 +175,13 @@
                               n.typeFlags = in.u32(r + L::typeFlagsAt);
                               n.latitude = chartYFromArcSeconds(in.f64(r + L::latitudeAt));
                               n.longitude = chartXFromArcSeconds(in.f64(r + L::longitudeAt));
-                              navaids.push_back(n);
-                              if (n.typeFlags & L::kVorBit)
-                                vors.push_back(n);
-                              else if (n.typeFlags & L::kNdbBit)
-                                ndbs.push_back(n);
                             });
+  // Sorted by type only now: a table that failed part way leaves these two empty as well.
+  for (const NavaidRecord& n : navaids) {
+    if (n.typeFlags & L::kVorBit)
+      vors.push_back(n);
+    else if (n.typeFlags & L::kNdbBit)
+      ndbs.push_back(n);
+  }
   return navaidsLoaded;
 }
